Drawing holds the device's lock for a whole call, so any other method that takes the lock can wait a long time. Several viewport, transform and texture methods also do work under it that isn't the device's own. Some check arguments only after waiting, DeleteViewport may destroy a viewport under the lock, and GetTexture looks a texture up under it. Please limit the lock in these methods to reading and changing device state, and refuse null or foreign viewports, null matrices and unknown transform states without waiting. Results and reference counts must stay as they are.

The device has one mutex, and drawing keeps it for the length of a draw call. A thread that wants to read a transform or remove a viewport while another thread draws therefore waits for that draw to finish. That wait is justified when the method needs the device's state. It is wasted when the method is going to refuse its arguments, and the reverse case is just as bad: work done under the lock that has nothing to do with the device delays the next draw.

The clearest case is DeleteViewport. It takes mutex_, erases the entry, clears current_ if needed, unbinds the viewport and then calls Release, all inside one guard. If the list's reference is the last one, that Release destroys the viewport. A viewport holds a reference to each of its lights, so its destruction probably releases those as well. None of that concerns the device any more, because the viewport has already left the list.

The argument checks are the second case. DeleteViewport and SetCurrentViewport convert the pointer first but test the result for null only after taking the lock. SetTransform, GetTransform and MultiplyTransform take the lock as their first statement, then look up the transform and test the matrix pointer. TransformFor only turns a state value into the address of a member, without reading the matrix behind it, so neither check depends on anything the mutex guards.

GetTexture is the third. It calls Texture::Acquire while the guard is alive, although only the render state holding the handle belongs to the device. Acquire consults the texture layer's own bookkeeping, which collects textures whose surfaces are gone when a handle is used. It probably takes a lock of its own too, so today the two locks nest for no benefit.

I want to keep the single mutex and shrink what happens under it. A second mutex for viewports or transforms would need a new member in the class, and it would bring a lock order to maintain. Drawing also needs the viewport, the states and the transforms to agree with each other, so splitting their protection would make that path harder to reason about. Narrower scopes solve the actual problem without either cost.

Not everything in DeleteViewport can move out. UnbindFrom has to stay under the lock together with the erase. If the lock were dropped between the two, another thread could add the same viewport to this device again, and the late UnbindFrom would then undo the new binding while the list still held the viewport. Only the release is independent, so the list's reference moves into a Ref declared outside the inner block and goes after the mutex is free.

Take a viewport whose only remaining reference is the list's, so its count is 1. At present DeleteViewport brings the count from 1 to 0 inside the guard, and the destructor runs with mutex_ held. With the new lines the entry leaves the list under the lock, the Ref carries the count of 1 past the closing brace, and the drop to 0 happens afterwards. The method returns D3D_OK either way. If the caller still has its own reference, the count goes from 2 to 1 in both versions and nothing is destroyed.

AddViewport gets the matching treatment. It takes the future list reference through a Ref before locking, and it gives that reference up to the list once push_back has succeeded. On a refusal the Ref is destroyed after the guard, because it is declared first. A viewport with a count of 1 ends at 2 when it is accepted and at 1 again when it is refused, which matches what callers get now. The duplicate check and BindTo stay inside the guard, so two threads adding the same viewport still cannot both succeed.

GetCurrentViewport must keep its AddRef under the lock. current_ has no reference of its own, so a concurrent DeleteViewport could otherwise destroy the viewport between the read and the AddRef. What can leave is writing the caller's pointer and choosing the result. I take the current viewport by reference to the member in a small helper, since passing its value would read it before the lock. Both overloads can then use the same helper, and the IDirect3DViewport2 one no longer has to go through the other. With no current viewport both still write null and return D3DERR_INVALIDCURRENTVIEWPORT.

For the transforms, the conversion between D3DMATRIX and raster::Matrix moves outside the guard. SetTransform converts first and assigns under the lock, while GetTransform copies under the lock and converts afterwards. MultiplyTransform needs more care, because reading the stored matrix, multiplying and storing the product have to be one step. If the product were computed from an unlocked copy, two concurrent multiplications could lose one of the factors. So only the conversion of the argument moves.

The multiplication order is untouched. With a stored scale of 2 and a passed x translation of 5, a point at x = 1 still becomes 6 and then 12. A call with a null matrix during a long draw shows the difference that does matter: today it waits for the draw and then returns DDERR_INVALIDPARAMS, while with the new lines it returns the same code at once. A state other than world, view or projection behaves the same way.

In GetTexture, another thread may select a different texture between reading the handle and acquiring it. The caller then gets the texture that was selected when the handle was read, as if this call had simply come first. The render state is just a number and owns no reference, so the device's lock never kept the texture alive anyway, and Acquire already answers null for a handle whose surface is gone. I should still check that handles are not reused quickly, though a reuse would be equally possible under the present lines.

The destructor has no lock to shrink, but it also gives up the list's references by hand. I let it adopt each entry in a Ref, so that the unbinding visibly precedes the release there too. It needs no guard, because the last reference to the device is gone by then. The opening comment should state the new rule as well, otherwise the next method added here may well start with a guard out of habit.

Tests should pin the unchanged contract first: the counts after an accepted and a refused AddViewport, a deleted current viewport giving D3DERR_INVALIDCURRENTVIEWPORT from both overloads, and a second DeleteViewport being refused. Transform round trips and the product order deserve a check too. The timing side is harder to test without a hook into drawing, so I would rely on reading the scopes for that. A stress test with one thread adding and deleting a viewport while another asks for the current one would be a useful addition under a thread sanitizer.

@@ -3,8 +3,12 @@
  * drawing works from: scene flag, viewports, render and light states, transforms. Create makes
  * each check first and constructs the object last, so a refused target or z-buffer leaves nothing
  * to undo. What is fixed at construction (kind, formats, target, Direct3D object) is read without
- * a lock; what changes later is guarded by mutex_, which is not recursive. A viewport has to be
- * added before it can be made current, and BeginScene and EndScene must alternate.
+ * a lock; what changes later is guarded by mutex_, which is not recursive. A draw holds mutex_ for
+ * its whole length, so the methods here take it late and drop it early: arguments are checked and
+ * converted before it, and textures are looked up and references given back after it. Only reading
+ * or changing the device's own state, and what has to happen in one step with that, belongs under
+ * the lock. A viewport has to be added before it can be made current, and BeginScene and EndScene
+ * must alternate.
  */
 #include "device.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace d3d {
 namespace {
@@ -100,6 +106,42 @@
   return out;
 }
 
+// The three functions below work on a device's viewport list, whose lock the caller has to hold.
+
+// The list's entry for the viewport, or the list's end.
+std::vector<Viewport*>::iterator EntryOf(std::vector<Viewport*>& viewports, const Viewport* viewport) {
+  return std::find(viewports.begin(), viewports.end(), viewport);
+}
+
+bool IsListed(std::vector<Viewport*>& viewports, const Viewport* viewport) {
+  return EntryOf(viewports, viewport) != viewports.end();
+}
+
+// Removes the viewport from the list and passes on the reference that the list held, so that the
+// caller decides when it is dropped. The result is empty when the viewport isn't in the list.
+Ref<Viewport> TakeFromList(std::vector<Viewport*>& viewports, Viewport* viewport) {
+  const auto entry = EntryOf(viewports, viewport);
+  if (entry == viewports.end()) return {};
+  viewports.erase(entry);
+  return Ref<Viewport>(viewport);
+}
+
+// The current viewport with a new reference, or empty when there is none. `current` is the device's
+// member itself, passed by reference so that it is read only once `mutex` is held. The reference is
+// taken under the same lock, so DeleteViewport on another thread can't release the viewport first.
+Ref<Viewport> ShareCurrent(std::mutex& mutex, Viewport* const& current) {
+  std::lock_guard lock(mutex);
+  return Ref<Viewport>::Share(current);
+}
+
+// Passes the reference in `held` to the caller of GetCurrentViewport, as whichever generation of the
+// interface was asked for. An empty `held` gives null and the error for a missing current viewport.
+template <class Interface>
+HRESULT HandOver(Ref<Viewport> held, Interface** out) {
+  *out = held.release();
+  return *out == nullptr ? D3DERR_INVALIDCURRENTVIEWPORT : D3D_OK;
+}
+
 }  // namespace
 
 // ---- Creation and lifetime ---------------------------------------------------------------
@@ -149,10 +191,12 @@
       states_(zBuffer != nullptr) {}
 
 Device::~Device() {
+  // No lock is needed: the last reference is gone, so no other thread may still use the device.
   for (Viewport* viewport : viewports_) {
-    // Unbinding comes first because Release may destroy the viewport.
-    viewport->UnbindFrom(this);
-    viewport->Release();
+    // Adopts the list's reference and drops it at the end of each turn. Unbinding comes before
+    // that, because the drop may destroy the viewport.
+    const Ref<Viewport> listed(viewport);
+    listed->UnbindFrom(this);
   }
 }
 
@@ -279,60 +323,61 @@
 HRESULT Device::AddViewport(LPDIRECT3DVIEWPORT viewport) {
   Viewport* ours = Viewport::From(viewport);
   if (ours == nullptr) return DDERR_INVALIDPARAMS;
+  // The reference meant for the list. It is declared before the guard and so destroyed after it:
+  // when the viewport is refused, the reference goes back with mutex_ already free.
+  Ref<Viewport> listed = Ref<Viewport>::Share(ours);
   std::lock_guard lock(mutex_);
   // Adding a viewport twice is refused, so the list holds one entry and one reference for each.
-  if (std::find(viewports_.begin(), viewports_.end(), ours) != viewports_.end()) return DDERR_INVALIDPARAMS;
+  if (IsListed(viewports_, ours)) return DDERR_INVALIDPARAMS;
+  // Binding and listing are one step under the lock, so no other thread finds a viewport that is
+  // bound to this device but missing from its list.
   if (!ours->BindTo(this)) return DDERR_INVALIDPARAMS;  // another device's
-  ours->AddRef();
   viewports_.push_back(ours);
+  listed.release();  // the list's from here on
   return D3D_OK;
 }
 
 HRESULT Device::DeleteViewport(LPDIRECT3DVIEWPORT viewport) {
   Viewport* ours = Viewport::From(viewport);
-  std::lock_guard lock(mutex_);
-  const auto found = std::find(viewports_.begin(), viewports_.end(), ours);
-  if (ours == nullptr || found == viewports_.end()) return DDERR_INVALIDPARAMS;
-  viewports_.erase(found);
-  // current_ has no reference of its own, so it must be cleared before the list's reference goes,
-  // or it could point at a destroyed viewport.
-  if (current_ == ours) current_ = nullptr;
-  ours->UnbindFrom(this);
-  ours->Release();
+  if (ours == nullptr) return DDERR_INVALIDPARAMS;
+  // Keeps the list's reference until mutex_ is free again. Dropping it may destroy the viewport
+  // and let go of its lights, which other threads using this device need not wait for.
+  Ref<Viewport> listed;
+  {
+    std::lock_guard lock(mutex_);
+    listed = TakeFromList(viewports_, ours);
+    if (!listed) return DDERR_INVALIDPARAMS;
+    // current_ has no reference of its own, so it must be cleared before the list's reference goes,
+    // or it could point at a destroyed viewport.
+    if (current_ == ours) current_ = nullptr;
+    // Unbinding can't wait for the end of the block: another thread could add the viewport again
+    // in between, and the late call would undo that new binding.
+    ours->UnbindFrom(this);
+  }
+  listed.reset();
   return D3D_OK;
 }
 
 HRESULT Device::SetCurrentViewport(LPDIRECT3DVIEWPORT viewport) {
   Viewport* ours = Viewport::From(viewport);
+  // Null is refused, so this call can't clear the current viewport.
+  if (ours == nullptr) return DDERR_INVALIDPARAMS;
   std::lock_guard lock(mutex_);
   // Only a viewport already in the list is accepted, because the list's reference is what keeps
-  // current_ alive. Null is refused too, so this call can't clear the current viewport.
-  if (ours == nullptr || std::find(viewports_.begin(), viewports_.end(), ours) == viewports_.end())
-    return DDERR_INVALIDPARAMS;
+  // current_ alive.
+  if (!IsListed(viewports_, ours)) return DDERR_INVALIDPARAMS;
   current_ = ours;
   return D3D_OK;
 }
 
 HRESULT Device::GetCurrentViewport(LPDIRECT3DVIEWPORT3* viewport) {
   if (viewport == nullptr) return DDERR_INVALIDPARAMS;
-  std::lock_guard lock(mutex_);
-  *viewport = nullptr;
-  if (current_ == nullptr) return D3DERR_INVALIDCURRENTVIEWPORT;
-  // The reference is taken under the lock, so DeleteViewport on another thread can't release the
-  // viewport first.
-  current_->AddRef();
-  *viewport = current_;
-  return D3D_OK;
+  return HandOver(ShareCurrent(mutex_, current_), viewport);
 }
 
 HRESULT Device::GetCurrentViewport(LPDIRECT3DVIEWPORT2* viewport) {
   if (viewport == nullptr) return DDERR_INVALIDPARAMS;
-  LPDIRECT3DVIEWPORT3 third = nullptr;
-  // The other overload takes mutex_, so locking here as well would deadlock. When it fails, third
-  // is null and the caller receives null.
-  const HRESULT result = GetCurrentViewport(&third);
-  *viewport = third;
-  return result;
+  return HandOver(ShareCurrent(mutex_, current_), viewport);
 }
 
 // ---- States ------------------------------------------------------------------------------------
@@ -378,13 +423,22 @@
 
 HRESULT Device::GetTexture(DWORD stage, LPDIRECT3DTEXTURE2* texture) {
   if (stage != 0 || texture == nullptr) return DDERR_INVALIDPARAMS;
-  std::lock_guard lock(mutex_);
-  *texture = Texture::Acquire(states_.Render(D3DRENDERSTATE_TEXTUREHANDLE));
+  DWORD handle = 0;
+  {
+    std::lock_guard lock(mutex_);
+    handle = states_.Render(D3DRENDERSTATE_TEXTUREHANDLE);
+  }
+  // The state is only a number and keeps no texture alive, so mutex_ would protect nothing during
+  // the lookup. If another thread selects a different texture meanwhile, this call counts as the
+  // earlier one.
+  *texture = Texture::Acquire(handle);
   return D3D_OK;
 }
 
 // ---- Transforms --------------------------------------------------------------------------------
 
+// Gives the address of a member and reads nothing from it, so it may be called without mutex_. The
+// matrix behind the pointer may be read or written only with mutex_ held.
 raster::Matrix* Device::TransformFor(DWORD state) {
   switch (state) {
     case D3DTRANSFORMSTATE_WORLD: return &world_;
@@ -395,18 +449,24 @@
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
-  std::lock_guard lock(mutex_);
   raster::Matrix* transform = TransformFor(state);
   if (transform == nullptr || matrix == nullptr) return DDERR_INVALIDPARAMS;
-  *transform = MatrixOf(*matrix);
+  const raster::Matrix given = MatrixOf(*matrix);
+  std::lock_guard lock(mutex_);
+  *transform = given;
   return D3D_OK;
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
-  std::lock_guard lock(mutex_);
   raster::Matrix* transform = TransformFor(state);
   if (transform == nullptr || matrix == nullptr) return DDERR_INVALIDPARAMS;
-  *matrix = RecordOf(*transform);
+  raster::Matrix stored;
+  {
+    // All 16 elements are copied under one lock, so the caller never gets a mix of two matrices.
+    std::lock_guard lock(mutex_);
+    stored = *transform;
+  }
+  *matrix = RecordOf(stored);
   return D3D_OK;
 }
 
@@ -414,10 +474,13 @@
 // a stored scale of 2 and a passed x translation of 5, x = 1 becomes 6 and then 12; the opposite
 // order would give 7.
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
-  std::lock_guard lock(mutex_);
   raster::Matrix* transform = TransformFor(state);
   if (transform == nullptr || matrix == nullptr) return DDERR_INVALIDPARAMS;
-  *transform = MatrixOf(*matrix) * *transform;
+  const raster::Matrix given = MatrixOf(*matrix);
+  // The product is computed under the lock as well: reading the stored matrix and replacing it are
+  // one step, or two threads multiplying at once could lose one of the factors.
+  std::lock_guard lock(mutex_);
+  *transform = given * *transform;
   return D3D_OK;
 }
 
